The birth date criterion misreads dates typed without leading zeros. "1/2/1980" loses its month and most of its year, so the search silently covers the wrong range. Day and month should be accepted with one or two digits, and a calendar letter after a four-digit year should still stay out of the visible line.

juliano_de takes the day from position 0, the month from position 3 and the year from position 6, which is right only for "dd/mm/yyyy". A missing leading zero shifts everything after it, and text::val reads whatever it finds there without complaint. criterio_fechas therefore returns a criterion that looks normal but has wrong bounds. Its corta lambda has the same assumption: it keeps ten characters, so the calendar letter is cut off only when the date fills all ten.

For "1/2/1980G" the present lines keep the whole text, because it has nine characters. They then read "1/" as day 1, "/1" as month 0 and "80G" as year 80, and the visible line shows the G. If I take the positions from the two slashes, the same input gives day 1, month 2, year 1980, and the line shows "1/2/1980". For "01/02/1980G" the slashes stand at 2 and 5, so the parts and the ten-character cut come out exactly as now.

I considered padding the text to ten characters first, but that would change what the user sees in the criteria line, and it has to find the slashes anyway. Rejecting short dates would be stricter, yet their meaning is clear. One small helper that locates the slashes can serve both the reading and the cut, so the two cannot disagree. When a text has fewer than two slashes, the helper falls back to positions 2 and 5, so "01-02-1980" reads as it does today. Parts that start past the end still count as 0.

The year remains limited to four characters, and a shorter year followed by a letter can still show that letter. The SQL condition, the exclusive upper bound and the refusal of empty dates need no change. A test should pin down that "1/2/1980G" and "01/02/1980G" give equal bound values, that a mixed form such as "05/3/1980" reads correctly, and that the description for the short form has no calendar letter.

@@ -29,11 +29,25 @@
 
 bool empieza(const std::string& t, const std::string& p) { return t.rfind(p, 0) == 0; }
 
+struct Separadores {
+    std::size_t primero = 2, segundo = 5;
+};
+
+// Where the two slashes of a date stand, so that "1/2/1980" reads like "01/02/1980". A text with
+// fewer than two slashes gets the positions of "dd/mm/yyyy".
+Separadores separadores_de(const std::string& f) {
+    const std::size_t p = f.find('/');
+    const std::size_t s = p == std::string::npos ? p : f.find('/', p + 1);
+    if (s == std::string::npos) return {};
+    return {p, s};
+}
+
 double juliano_de(const std::string& f) {
-    // Reads fixed positions: day at 0, month at 3, year at 6. A part that starts past the end of
-    // the text counts as 0.
+    // The year takes up to four characters. A part that starts past the end of the text counts
+    // as 0.
+    const Separadores s = separadores_de(f);
     auto n = [&](std::size_t a, std::size_t l) { return a < f.size() ? text::val(f.substr(a, l)) : 0.0; };
-    return engine::dia_juliano_0h(n(0, 2), n(3, 2), n(6, 4));
+    return engine::dia_juliano_0h(n(0, s.primero), n(s.primero + 1, s.segundo - s.primero - 1), n(s.segundo + 1, 4));
 }
 
 } // namespace
@@ -125,7 +139,8 @@
 
 std::optional<Criterio> criterio_fechas(const std::string& desde, const std::string& hasta) {
     if (desde.empty() || hasta.empty()) return std::nullopt;
-    auto corta = [](const std::string& f) { return f.substr(0, std::min<std::size_t>(f.size(), 10)); };
+    // Cut after a four-digit year, which drops a calendar letter behind it.
+    auto corta = [](const std::string& f) { return f.substr(0, separadores_de(f).segundo + 5); };
     const std::string a = corta(desde), b = corta(hasta);
     const double j1 = juliano_de(a), j2 = juliano_de(b);
     // The upper bound is the day after the last one, exclusive, so births at any hour of the last
